Several drawing tests cannot notice a pixel in the wrong place. The Bresenham test counts only a small corner of the screen. The viewport test checks the pixels it expects but not for strays. The test for drawing outside the screen ends by reading coordinates outside the screen, and those read 0 whatever was drawn. These tests should fail when a line or point, or drawing in a viewport, lights extra pixels, when a shape past or across a screen edge spills back onto it, and when ordinary drawing no longer works after extreme coordinates.

The weakest checks are the last three in the out-of-screen test. They read `screen_pixel(-1, 0)`, `screen_pixel(SCREEN_W, 0)` and `screen_pixel(0, SCREEN_H)` and expect 0. The platform's contract is that `screen_pixel` gives 0 outside the screen, so these checks describe the reader and say nothing about what the drawing calls did. They hold even if every call before them paints where it should not.

That matters because of how a clipping mistake shows up. The graphics plane is one array of `SCREEN_H` rows by `SCREEN_W` columns, so a write one column past the right edge of row 7 lands at column 0 of row 8. The damage is a lit pixel on the screen, in a neighbouring row, which is exactly where the present checks do not look. A sanitizer for out-of-bounds access may well stay silent too, because the address is still inside the plane.

Take `line(638, 7, 642, 7)`. Its on-screen pixels are x = 638 and 639, so two should be lit. If clipping at the right edge failed, three more would appear at x = 0, 1 and 2 of row 8. Reading `screen_pixel(SCREEN_W, 0)` still gives 0 and the test passes. Counting the whole screen gives 5 instead of 2, and the test fails.

So I add a table of segments one pixel wide, four lying wholly just past an edge and four crossing one, each with the number of its pixels that fall on the screen. For a segment one pixel wide, `line`, `rectangle` and `bar` all paint the same pixels in a solid style, so one table serves all three. Each shape gets two counts: one over its own coordinates, where the off-screen part contributes 0, and one over the whole screen. Together they say that the visible part is there and nothing else is. The plane is cleared after every shape, so a failure belongs to one shape and one segment.

I considered asserting a count after the existing loop over `far` instead, but that does not work. The loop moves the viewport to the same extreme values it draws with, and some of those lines probably cross the screen legitimately, so there is no simple number to expect. What I can assert there is recovery. With the viewport set back to the full screen, `cleardevice` must leave nothing lit and return the position to (0,0), so `lineto(9, 0)` must light exactly ten pixels in row 0. That gives the "or breaks" half of the test's name something to check. The three old reads stay, since they still pin down the reader.

The Bresenham test has a milder form of the same blind spot. It counts lit pixels from (0,0) to (20,20) only. A stray pixel at (300,200) leaves that count at 6 for the sloped line and 1 for the point, so the test passes. Over the whole screen the counts become 7 and 2, and both checks fail. The expected numbers do not change, because each drawing follows a `cleardevice` and nothing else is drawn in between.

In the viewport test, the pixel at (240,210) is checked by itself, and so is the one at (40,10) after the clear. An operation that painted at both the moved and the unmoved origin would satisfy those checks. Before the clear there should be five lit pixels: the one from `bar`, the three from `lineto` and the earlier one left of the viewport at (30,10). After the clear and the one-point line there should be exactly one. I count both over the whole screen and name the contributors in a comment, since the 5 is not obvious at the point where it is checked.

All the expected values follow from the stated contract: both ends of a line are included, both edges of a bar are filled, the viewport never clips, and nothing is painted off the screen. I leave text out of the edge table, because how many pixels of a stroked glyph fall on the screen depends on its shape and is not something I can derive from coordinates. No existing check is loosened, and the two counts that change only cover a larger area.

@@ -87,11 +87,11 @@
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 6; x++)
         EXPECT_EQ(screen_pixel(x, y) == 15, rows[y][x] == '#') << x << "," << y << " dir " << dir;
-    EXPECT_EQ(count_lit(0, 0, 20, 20), 6);
+    EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), 6) << "dir " << dir;
   }
   cleardevice();
   line(7, 7, 7, 7); // a point
-  EXPECT_EQ(count_lit(0, 0, 20, 20), 1);
+  EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), 1);
   EXPECT_EQ(screen_pixel(7, 7), 15);
 }
 
@@ -116,9 +116,12 @@
   setfillstyle(FILL_SOLID, 6);
   bar(200, 200, 200, 200); // beyond the viewport's corner
   EXPECT_EQ(screen_pixel(240, 210), 6);
+  // that one, the three of lineto and the one at (30,10): nothing at the unmoved origin
+  EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), 5);
   cleardevice(); // keeps the viewport
   line(0, 0, 0, 0);
   EXPECT_EQ(screen_pixel(40, 10), 5);
+  EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), 1);
 }
 
 TEST_F(drawing, a_label_at_minus_42_starts_off_the_screen_and_ends_left_of_minus_5) {
@@ -199,6 +202,31 @@
   EXPECT_EQ(count_colour(0, 200, SCREEN_W - 1, 200, 15), SCREEN_W);
   EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, 199), 0);
   cleardevice();
+  // one pixel wide, just past each edge and then across it: a pixel let through at the left or
+  // the right edge would show in the row above or below
+  struct edge_case {
+    int x1, y1, x2, y2;
+    int lit; // how many of its pixels are on the screen
+  };
+  const edge_case edges[] = {
+      {-1, 0, -1, SCREEN_H - 1, 0},
+      {SCREEN_W, 0, SCREEN_W, SCREEN_H - 1, 0},
+      {0, -1, SCREEN_W - 1, -1, 0},
+      {0, SCREEN_H, SCREEN_W - 1, SCREEN_H, 0},
+      {-3, 7, 1, 7, 2},
+      {SCREEN_W - 2, 7, SCREEN_W + 2, 7, 2},
+      {7, -3, 7, 1, 2},
+      {7, SCREEN_H - 2, 7, SCREEN_H + 2, 2},
+  };
+  void (*const shapes[])(int, int, int, int) = {line, rectangle, bar}; // the same pixels from each
+  for (const edge_case &e : edges)
+    for (int s = 0; s < 3; s++) {
+      shapes[s](e.x1, e.y1, e.x2, e.y2);
+      EXPECT_EQ(count_lit(e.x1, e.y1, e.x2, e.y2), e.lit) << e.x1 << "," << e.y1 << " shape " << s;
+      EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), e.lit)
+          << e.x1 << "," << e.y1 << " shape " << s;
+      cleardevice();
+    }
   // far off the screen in every direction, and arguments wider than the game's 16 bits
   const int far[] = {INT_MIN, -40000, -32768, -1, SCREEN_W, SCREEN_H, 32767, 40000, INT_MAX};
   for (int a : far)
@@ -214,4 +242,11 @@
   EXPECT_EQ(screen_pixel(-1, 0), 0);
   EXPECT_EQ(screen_pixel(SCREEN_W, 0), 0);
   EXPECT_EQ(screen_pixel(0, SCREEN_H), 0);
-}
+  // and drawing goes on as before once the viewport is back
+  setviewport(0, 0, SCREEN_W - 1, SCREEN_H - 1, 0);
+  cleardevice();
+  EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), 0);
+  lineto(9, 0); // from (0,0) again
+  EXPECT_EQ(count_colour(0, 0, 9, 0, 15), 10);
+  EXPECT_EQ(count_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1), 10);
+}
